When a check on the list of open statement items fails, the output does not tell the reader what the list actually held. The lines found come out as raw characters instead of text, and a wrong line count or an absent line is reported without the list it was counted or searched in. A failure should show in readable text where the found list departs from the expected one, which lines are missing and which are extra, and the whole list for the empty matter. The checks must stay as strict as they are, including order and repeats.

The tests compare the result of `printing::openItemLines` with a literal `QStringList` through `EXPECT_EQ`. That is correct as a comparison, but the failure output is poor. GoogleTest has no printer for `QString`, so it most likely treats each line as a container of `QChar` and prints every character as a small group of bytes. The expected side can still be read, because the macro echoes its source text. The actual side is the one a maintainer needs, and it is the one that cannot be read.

The test for an empty matter has two more gaps. `ASSERT_EQ(lines.size(), 7 + 76)` stops the test with nothing but two numbers, so a catalog with one item too few gives 82 against 83 and no hint of which item is gone. The `EXPECT_TRUE(lines.contains(...))` checks name the text they look for, but they do not show the list. A label that changed by one character therefore looks the same as an item that vanished.

The obvious general remedy is a `PrintTo` overload for `QString`, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of `QString`, outside the anonymous namespace of this file. If other test files are linked into the same executable and print a `QString` without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. A fix like that belongs in a header shared by the tests, so I keep this one local.

Another simple option is to join each list with newlines and compare two `std::string` values, since GoogleTest shows a line difference for those. That loosens the check slightly: an empty list and a list holding one empty line both join to an empty string. Two of these tests assert exactly that nothing is open, so I do not want a comparison that blurs that case.

I choose a small function, `sameLines`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two lists with `==`, which is the comparison `EXPECT_EQ` makes today, and returns success when they are equal. The verdict is therefore unchanged for any pair of lists, and only the text of a failure differs. An `AssertionResult` also keeps the reported line number at the call in the test, which would be lost if the function itself contained the `EXPECT_EQ`.

On a difference the function gives both sizes and the first index at which the lists part, with the line on each side in quotes. If one list is a prefix of the other, that index is past the end of the shorter one, so I print `the end` for that side instead of reading out of range. The quotes separate this case from a real line and make leading or trailing spaces visible.

After that it names the lines that are missing and the lines that are extra. I start from a copy of the actual list and let each expected line take out one equal line with `removeOne`. When nothing can be taken out, the line is missing, and whatever is left at the end is extra. Because only one occurrence goes at a time, an item listed twice by mistake is still reported once as extra, which a plain `contains` test would overlook. If the lists hold the same lines in another order, neither group appears and the first index alone shows the problem.

Take the test where `a_f` carries the mark `n/a` and only `IV. ASSETS (f) Bonds and notes` should be open. Suppose the mark on `a_d` stopped closing its item, so that `IV. ASSETS (d) Security deposits` came first. Today the found list of two lines is printed as characters. With `sameLines` the message says `2 lines, expected 1`, gives index 0 with both texts, and then names the `(d)` line as extra. In the custom caption test, a swap of `Caption` and `Deponent` gives `2 lines, expected 2` and index 0, with nothing missing and nothing extra.

For the empty matter I put a `SCOPED_TRACE` with the joined list ahead of the size assertion. It covers the count and the `contains` checks at once, so those keep their present form, and it costs output only when something fails. The list can run to more than eighty lines and is repeated for each failed check there, which I accept because a count alone leaves nothing to work from. The two `mid` comparisons go through `sameLines`, and their index counts from the start of the slice.

The comparisons of a single printed mark, such as the one for `a_d`, stay as they are, since each one concerns one short value for a key named in the same statement. No expected text changes, so the existing tests pin down the behaviour of `checkStatement` exactly as before. I do not write a test for `sameLines` itself, because its success path is used by each list check and its verdict rests on `==`. What is worth doing by hand is to spoil one expected line and read the resulting message.

@@ -64,6 +64,27 @@
         return printing::checkStatement(source);
     }
 };
+
+// Whether two lists hold the same lines in the same order. GoogleTest has no text form for a
+// QString, so a difference is told here: where the lists part, then the lines missing from
+// `actual` and those it has beyond `expected`.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto quoted = [](const QString& line) { return '"' + line.toStdString() + '"'; };
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; at index " << at
+           << " stands " << (at < actual.size() ? quoted(actual[at]) : "the end") << ", expected "
+           << (at < expected.size() ? quoted(expected[at]) : "the end");
+    // Each expected line cancels one equal line, so a repeated line is left over and told.
+    QStringList extra = actual;
+    for (const QString& line : expected) {
+        if (!extra.removeOne(line)) result << "\n  missing: " << quoted(line);
+    }
+    for (const QString& line : extra) result << "\n  extra: " << quoted(line);
+    return result;
+}
 
 // Every item answered: a value in the first answering field of each single record, an amount
 // in each expense category, a record holding a value in each other table.
@@ -110,7 +131,7 @@
 TEST(StatementCheck, AMatterWithEveryAnswerHasNothingOpen) {
     Matter matter = completeMatter();
     const printing::StatementCheck check = matter.check();
-    EXPECT_EQ(printing::openItemLines(check), QStringList());
+    EXPECT_TRUE(sameLines(printing::openItemLines(check), QStringList()));
     EXPECT_EQ(check.items.size(), catalog::statementItems().size());
     for (const printing::ItemAnswer& answer : check.items)
         EXPECT_TRUE(answer.answered) << answer.item->key;
@@ -122,20 +143,24 @@
     Matter matter;
     matter.general.clear();
     const QStringList lines = printing::openItemLines(matter.check());
+    // A wrong count or an absent line says little without the list itself.
+    SCOPED_TRACE("Open items:\n" + lines.join('\n').toStdString());
     ASSERT_EQ(lines.size(), 7 + 76);
-    EXPECT_EQ(lines.mid(0, 8),
-              QStringList({"GENERAL INFORMATION Court", "GENERAL INFORMATION County of the court",
-                           "GENERAL INFORMATION Plaintiff", "GENERAL INFORMATION Defendant",
-                           "GENERAL INFORMATION Index No.", "GENERAL INFORMATION Deponent",
-                           "GENERAL INFORMATION \"as of\" date",
-                           "I. FAMILY DATA Plaintiff's Date of Birth"}));
+    EXPECT_TRUE(sameLines(
+        lines.mid(0, 8),
+        QStringList({"GENERAL INFORMATION Court", "GENERAL INFORMATION County of the court",
+                     "GENERAL INFORMATION Plaintiff", "GENERAL INFORMATION Defendant",
+                     "GENERAL INFORMATION Index No.", "GENERAL INFORMATION Deponent",
+                     "GENERAL INFORMATION \"as of\" date",
+                     "I. FAMILY DATA Plaintiff's Date of Birth"})));
     EXPECT_TRUE(lines.contains("I. FAMILY DATA Support paid or received between the parties"));
     EXPECT_TRUE(lines.contains("II. EXPENSES (n) Other"));
     EXPECT_TRUE(lines.contains("III. GROSS INCOME INFORMATION Food Stamps"));
     EXPECT_TRUE(lines.contains("IV. ASSETS (d) Security deposits"));
     EXPECT_TRUE(lines.contains("V. LIABILITIES (h) Credit Card Debt"));
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              QStringList({"VI. ASSETS TRANSFERRED", "VII. LEGAL & EXPERT FEES", "OTHER DATA"}));
+    EXPECT_TRUE(sameLines(
+        lines.mid(lines.size() - 3),
+        QStringList({"VI. ASSETS TRANSFERRED", "VII. LEGAL & EXPERT FEES", "OTHER DATA"})));
 }
 
 // Removing three tables opens three items. Two are closed by valid marks, while "n/a" leaves a_f
@@ -149,7 +174,8 @@
     matter.marks = {{"a_d", "NONE"}, {"x_transfer", "INAPPLICABLE"}, {"a_f", "n/a"}};
     const printing::StatementCheck check = matter.check();
     // A value that is not one of the three marks is no mark.
-    EXPECT_EQ(printing::openItemLines(check), QStringList({"IV. ASSETS (f) Bonds and notes"}));
+    EXPECT_TRUE(sameLines(printing::openItemLines(check),
+                          QStringList({"IV. ASSETS (f) Bonds and notes"})));
     EXPECT_EQ(check.printedMark(*catalog::findStatementItem("a_d")), "NONE");
     EXPECT_EQ(check.printedMark(*catalog::findStatementItem("x_transfer")), "INAPPLICABLE");
     EXPECT_EQ(check.printedMark(*catalog::findStatementItem("a_f")), "");
@@ -167,12 +193,12 @@
     Matter matter = completeMatter();
     matter.marks = {{"a_a", "NONE"}, {"f_pocc", "UNKNOWN"}, {"v_fees", "NONE"}, {"e_c", "NONE"}};
     const printing::StatementCheck check = matter.check();
-    EXPECT_EQ(printing::openItemLines(check),
-              QStringList({"I. FAMILY DATA Occupation of Plaintiff: marked UNKNOWN, but it has an "
-                           "answer",
-                           "II. EXPENSES (c) Food: marked NONE, but it has entries",
-                           "IV. ASSETS (a) Cash: marked NONE, but it has entries",
-                           "VII. LEGAL & EXPERT FEES: marked NONE, but it has an answer"}));
+    EXPECT_TRUE(sameLines(
+        printing::openItemLines(check),
+        QStringList({"I. FAMILY DATA Occupation of Plaintiff: marked UNKNOWN, but it has an answer",
+                     "II. EXPENSES (c) Food: marked NONE, but it has entries",
+                     "IV. ASSETS (a) Cash: marked NONE, but it has entries",
+                     "VII. LEGAL & EXPERT FEES: marked NONE, but it has an answer"})));
     EXPECT_EQ(check.printedMark(*catalog::findStatementItem("a_a")), "");
     report::TReportProject project;
     printing::setMarkParameters(project, check);
@@ -258,11 +284,12 @@
                       {"indexnum", "31415"},
                       {"xname", "Jane"},
                       {"asofdate_c", "06/30/2026"}};
-    EXPECT_EQ(printing::openItemLines(matter.check()), QStringList());
+    EXPECT_TRUE(sameLines(printing::openItemLines(matter.check()), QStringList()));
     matter.general["bypass"] = "  ";
     matter.general.remove("xname");
-    EXPECT_EQ(printing::openItemLines(matter.check()),
-              QStringList({"GENERAL INFORMATION Caption", "GENERAL INFORMATION Deponent"}));
+    EXPECT_TRUE(
+        sameLines(printing::openItemLines(matter.check()),
+                  QStringList({"GENERAL INFORMATION Caption", "GENERAL INFORMATION Deponent"})));
 }
 
 // In the question, each section heading stands alone, with its items indented four spaces under it
